The send queue tests say too little about failing sends. A request that fails outright, or on the first try from the queue, is covered. A send that fails after the socket has taken some of its bytes, or after an earlier `OnWritable` call left it queued, is not. When a drain result differs, the failure output shows neither the result's name nor which `OnWritable` call it came from. Please cover these late failures, including exactly which bytes reached the socket, make mismatches readable, and have a case fail if its scripted writes are not all used.

The `SendQueue` table describes each case by a script of write results, the expected return of `SendRequest`, the expected results of successive `OnWritable` calls, and a flag `whole`. The final check turns that flag into one of two wire contents: the full request `40 0b 01 02 03`, or no bytes at all. That is enough for sends that succeed and for sends that fail before any byte is taken. It cannot describe a send that breaks off in the middle.

That middle state is the most delicate one for error handling. With the script `{part(2), fail}`, the socket takes `40 0b`, the remaining three bytes are queued, and the next `OnWritable` fails. The right expectation for the wire is exactly those two bytes. Under the present table, `whole` set to true would demand five bytes and `whole` set to false would demand none, so either value makes a correct link fail the case. This is why the gap cannot be closed by writing another row alone.

I therefore replace the flag with a count, `taken`, of the request's leading bytes that reach the wire. The existing rows translate directly: true becomes 5 and false becomes 0, so they demand the same bytes as before. A separate expected byte string per row would also work, but it would repeat the request in several rows and would hide the rule that whatever arrives must be a prefix of it. Comparing the wire with the first `taken` bytes of `req` still catches reordered and repeated bytes, because the comparison covers the entire content of the wire.

Three new rows use this. The script `{part(2), fail}` expects `Failed`, then `Idle`, with 2 bytes taken. The script `{block, block, fail}` expects `StillQueued`, `Failed`, `Idle` with 0 bytes taken, so a failure is still reported after a drain that made no progress. The script `{part(2), part(1), fail}` expects the same three results with 3 bytes taken, `40 0b 01`. The closing `Idle` matters in all three rows: it pins down that the rest of a failed send is dropped, and the wire check confirms that no tail follows later.

These expectations follow from behaviour that the present rows already fix. A partial write queues its tail, one `OnWritable` call uses one scripted result, and a failure from the queue is followed by `Idle`. `DeviceLink` documents that `SendRequest` makes one write and queues what that write did not take, which agrees with this. I do not assert anything about the shared pending flag after a failure, because none of these rows establishes what it should be.

The failure output needs work as well. `DrainResult` is a scoped enum, and without a printer googletest shows such a value as raw bytes, so a mismatch between `Failed` and `StillQueued` has to be decoded against the declaration. A `PrintTo` overload in namespace `varnel` is found by argument-dependent lookup and prints the enumerator's name. It has to live in that namespace rather than in the anonymous one, and a value outside the four enumerators is printed as a number instead of as nothing.

The loop over `c.drains` has a related weakness: the enclosing trace names the case, but not the call. In the row with `StillQueued`, `Sent`, `Idle`, a wrong result could come from any of three calls. Looping by index lets the message give the call number, counted from 1. I attach it to the expectation itself, since a further `SCOPED_TRACE` would gain nothing for a single check.

Finally, a row can pass today without using its whole script. Suppose a row scripted `{part(100), fail}`, expected `Idle`, and set `whole` to true: the first write would take all 5 bytes, and the `fail` would never be reached. Checking that the script is empty after the drains makes such a row fail and reports how many writes are left over. The existing rows use up their scripts, so this check holds for them too, including the first row, whose script is empty from the start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 #include "core/link/DeviceFrames.h"
 #include "core/link/DeviceLink.h"
@@ -13,6 +14,20 @@
 using linktest::H;
 using WR = DeviceLink::WriteResult;
 using D = DeviceLink::DrainResult;
+
+namespace varnel {
+// A drain result by name in failures, not as raw bytes.
+inline void PrintTo(DeviceLink::DrainResult result, std::ostream* os)
+{
+    switch (result) {
+        case D::Idle: *os << "Idle"; return;
+        case D::Sent: *os << "Sent"; return;
+        case D::StillQueued: *os << "StillQueued"; return;
+        case D::Failed: *os << "Failed"; return;
+    }
+    *os << "DrainResult " << static_cast<int>(result);
+}
+}  // namespace varnel
 
 namespace {
 
@@ -73,15 +88,22 @@
         std::deque<WR> script;
         bool accepted;
         std::vector<D> drains;  // results of OnWritable, one per call
-        bool whole;             // the request is on the wire, once
+        std::size_t taken;      // leading bytes of the request on the wire, once
     } cases[] = {
-        {"written at once", {}, true, {D::Idle}, true},
+        {"written at once", {}, true, {D::Idle}, 5},
         {"would block: goes out whole and once", {block, block}, true,
-         {D::StillQueued, D::Sent, D::Idle}, true},
+         {D::StillQueued, D::Sent, D::Idle}, 5},
         {"partial writes queue the tail", {part(2), part(1), part(100)}, true,
-         {D::StillQueued, D::Sent, D::Idle}, true},
-        {"failed at once", {fail}, false, {D::Idle}, false},
-        {"failed from the queue", {block, fail}, true, {D::Failed, D::Idle}, false},
+         {D::StillQueued, D::Sent, D::Idle}, 5},
+        {"failed at once", {fail}, false, {D::Idle}, 0},
+        {"failed from the queue", {block, fail}, true, {D::Failed, D::Idle}, 0},
+        // A failure drops the rest: what was taken before it stays all there is.
+        {"failed on the tail of a partial write", {part(2), fail}, true,
+         {D::Failed, D::Idle}, 2},
+        {"failed after a drain that blocked", {block, block, fail}, true,
+         {D::StillQueued, D::Failed, D::Idle}, 0},
+        {"failed after a drain that took a part", {part(2), part(1), fail}, true,
+         {D::StillQueued, D::Failed, D::Idle}, 3},
     };
     const Bytes req = H("40 0b 01 02 03");
     for (const auto& c : cases) {
@@ -91,9 +113,13 @@
         ScriptedSocket sock;
         sock.script = c.script;
         EXPECT_EQ(link.SendRequest(req, sock.Writer()), c.accepted);
-        for (D expected : c.drains) EXPECT_EQ(link.OnWritable(sock.Writer()), expected);
+        for (std::size_t i = 0; i < c.drains.size(); ++i) {
+            EXPECT_EQ(link.OnWritable(sock.Writer()), c.drains[i])
+                << "OnWritable call " << i + 1;
+        }
+        EXPECT_TRUE(sock.script.empty()) << "scripted writes left over: " << sock.script.size();
         EXPECT_FALSE(link.Queued());
-        EXPECT_EQ(sock.wire, c.whole ? req : Bytes{});
+        EXPECT_EQ(sock.wire, Bytes(req.data(), req.data() + c.taken));
     }
     // A cleared queue writes nothing more.
     std::int32_t pending = 0;
